The tests for the silence watch miss two parts of its job. The installing script sleeps 1 second while 2 seconds of silence are allowed, so it would pass even if installing runs were not exempt. There is also no case for a download that runs longer than the limit while it keeps printing, although a slow but live download must not be killed. Please make the installing case outlast the limit, and cover a download that keeps talking past it, as well as one that talks and then stalls. The present expectations stay as they are.

ASilentToolIsStoppedUnlessItIsInstalling promises two things in its name, but it only proves the first. It sets the watch to a tick of 100ms and a limit of 2s, and a script that prints one line and then sleeps for 30 seconds ends with 128 + SIGTERM. That half is sound. The installing half runs under the same watch, but its script sleeps for only 1 second between its two lines, so it is never silent long enough for the exemption to matter.

With the present lines, the installing script therefore ends with status 0 whether or not the watch spares installing runs. If the exemption broke, the silence would still stay at about 1 second against a limit of 2 seconds, and the test would still pass. With a sleep of 4 seconds the outcomes separate. A watch that ignored the installing state would send SIGTERM soon after 2 seconds and the status would be 143, whereas a correct one leaves the script alone and the status is 0. StoreRuns::stopIfSilent is documented to spare a run that is installing, so the longer sleep has to pass with the program as it stands.

The second gap is what silence is measured from. The silent script prints its only line at the very start, so a watch that counted from the start of the run would stop it at nearly the same moment as one that counts from the last output. The difference matters for a large download, which can take far longer than the limit while it still draws progress. The reading loop is meant to note each output on the run, and I want a case that depends on that.

A script that prints six lines half a second apart settles it. Its lines take at least 3 seconds, which is over the limit, while each pause is about a quarter of the limit. Counted from the last output, the run goes through to its Installed line with status 0. Counted from the start, it would be stopped after about 2 seconds, in the middle of the lines. The pauses leave a wide margin for a loaded machine.

That case alone could also be passed by a watch that gives up for good once a tool has said enough. So the same lines are followed by exec sleep 30 in a second run, which must end with 128 + SIGTERM. Its output must contain the sixth line, and the run must last more than 3 seconds plus the limit, because the silence only begins after that line. The lower bound is safe: the six sleeps cannot take less than 3 seconds together, and the run is only signalled once its silence exceeds the limit.

Four runs now need the short watch and a measured duration, so I put both into one fixture function, runWatched(), and keep the limit in a named constant. The tests can then compare against silenceLimit instead of repeating 2s. The alternative is to set launcher.watch and take a start time in each test, but then the script lengths and the limit can drift apart, which is how a 1 second sleep under a 2 second limit goes unnoticed. The duration goes into a fixture member, took, so the function can return the run's result unchanged. Each call overwrites took, so a test has to check it before it starts the next run.

The existing checks on the silent run stay, including the upper bound of 10 seconds, which now reads took. I add a lower bound there too, since a tool stopped before its 2 seconds are over would otherwise go unnoticed. The comment on the launcher member says that a test about silence has to shorten the default watch, so it should now point to the function that does this.

The price is time. The installing run grows by 3 seconds, and the two new runs take a little over 3 and 5 seconds. Shortening the limit would reduce that, but it would also narrow the margin between a normal pause and a stop, so I keep 2 seconds.

@@ -52,7 +52,7 @@
 {
 protected:
     // The empty last member keeps the default watch of a 30 second tick and a 900 second limit; a
-    // test about silence has to shorten it.
+    // test about silence shortens it through runWatched().
     StoreToolLauncher launcher{sourceFile("dev/tools/launchctl"), std::make_shared<StoreRuns>(), {}};
     StoreUser user;
     // Guards `sent`, which the progress callback fills while the cancelling thread reads its size.
@@ -91,6 +91,21 @@
         // Returns a copy, so callers can go through the reports without holding the lock.
         const std::lock_guard lock(sentLock);
         return sent;
+    }
+
+    // The silence that runWatched() allows; the scripts choose their pauses by it.
+    static constexpr std::chrono::milliseconds silenceLimit = 2s;
+    // How long the last runWatched() took.
+    std::chrono::steady_clock::duration took{};
+
+    // Runs `script` under a watch that looks every 100 ms and allows `silenceLimit` of silence.
+    Result<StoreToolRunResult, HelperError> runWatched(const QByteArray &script, qint64 storeID)
+    {
+        launcher.watch = {100ms, silenceLimit};
+        const auto started = std::chrono::steady_clock::now();
+        auto ran = runStoreTool(launcher, tool(script), {}, user, progress, storeID);
+        took = std::chrono::steady_clock::now() - started;
+        return ran;
     }
 
     // Cancels the run of `storeID` once `events` progress reports have come, from another
@@ -176,25 +191,42 @@
 
 TEST_F(StoreToolRun, ASilentToolIsStoppedUnlessItIsInstalling)
 {
-    // Looks every 100 ms and allows 2 seconds of silence, so the first script is stopped long
-    // before its 30 second sleep is over.
-    launcher.watch = {100ms, 2s};
-    const auto started = std::chrono::steady_clock::now();
-    const auto silent =
-        runStoreTool(launcher, tool("echo '==> Downloading Quill'\nexec sleep 30\n"), {}, user, progress, 5);
+    // Stopped long before its 30 second sleep is over.
+    const auto silent = runWatched("echo '==> Downloading Quill'\nexec sleep 30\n", 5);
     ASSERT_TRUE(silent);
     // The status follows the shell's way of reporting a signal: 128 plus 15 for SIGTERM, so 143.
     EXPECT_EQ(silent->status, 128 + SIGTERM);
     EXPECT_TRUE(silent->downloadIncomplete);
     // A stop for silence is not a cancel, though both end the tool early.
     EXPECT_FALSE(silent->cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-
-    const auto installing = runStoreTool(
-        launcher, tool("echo '==> Installing Quill'\nsleep 1\necho '==> Installed Quill'\n"), {}, user, progress, 5);
+    EXPECT_GT(took, silenceLimit);
+    EXPECT_LT(took, 10s);
+
+    // Silent for twice the limit, so only the exemption for installing lets it end by itself.
+    const auto installing = runWatched("echo '==> Installing Quill'\nsleep 4\necho '==> Installed Quill'\n", 5);
     ASSERT_TRUE(installing);
     EXPECT_EQ(installing->status, 0);
     EXPECT_TRUE(installing->finished);
+    EXPECT_GT(took, silenceLimit);
+}
+
+TEST_F(StoreToolRun, SilenceIsCountedFromTheLastOutput)
+{
+    // The six lines take 3 seconds, longer than the limit, but no pause comes near it.
+    const QByteArray talk = "echo '==> Downloading Quill'\n"
+                            "for part in 1 2 3 4 5 6; do sleep 0.5; echo part $part; done\n";
+    const auto talking = runWatched(talk + "echo '==> Installed Quill'\n", 9);
+    ASSERT_TRUE(talking);
+    EXPECT_EQ(talking->status, 0);
+    EXPECT_TRUE(talking->finished);
+    EXPECT_GT(took, silenceLimit);
+
+    // Having talked for a while doesn't excuse a tool that stalls afterwards.
+    const auto stalled = runWatched(talk + "exec sleep 30\n", 9);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->status, 128 + SIGTERM);
+    EXPECT_TRUE(stalled->output.contains(u"part 6"_s)) << "stopped only after the last line";
+    EXPECT_GT(took, 3s + silenceLimit);
 }
 
 TEST_F(StoreToolRun, ACancelStopsTheDownloadButNotTheInstall)
